When --export-many leaves some work files without a picture, it ends without saying how the batch went. The reasons are scattered over standard error as they occur, and the user must search for them or look for gaps in the numbering. End such a batch of two or more work files with a short summary on standard error, in the program's current language: how many pictures were written out of the total, and which work files have none, with their position and grouped by kind of failure. Standard output, the existing messages and the exit codes stay as they are.

The command reports every failure during the run, in the order of the files. It prints the kept messages of the work file to `c.err` and sets `anyFailed`, and at the end that flag only chooses between exit code 1 and 0. The flag remembers that something went wrong, but not what, how often or for which file. The last thing a user sees is therefore whatever the last file of the batch happened to produce.

That is awkward for the very job of this command, which is to export many files. A refusal of the second file out of two hundred has probably scrolled far away by the time the batch ends. Standard output shows only the pictures that were written, numbered as position and total, so a failure appears there only as a missing number. The information exists during the run, and the command throws it away.

I want a closing summary with three facts: how many pictures were written out of how many work files, which work files have no picture, and what kind of failure each one met. The kind matters because the remedy differs. A refused picture name calls for renaming or another folder, a table that was not read calls for a look at the work file, and a picture that was not written usually points at the destination.

These three kinds match the places where the command already gives up on a file. The check for a picture name already used in this run and the `pictureTargetRefusal` check both concern the name, so they share one kind. A false answer from `loadForCommand` is the second kind. A failed outcome in `settle` is the third. I pass the kind to `refuse` as a parameter, because that lambda is the common path for everything refused before painting, while `settle` records its own kind directly.

In place of the flag I use a small class, `BatchFailures`, which holds the total, a count and one block of lines per kind. Its `any()` answers the question that `anyFailed` answered, so the exit code follows from the same record as the summary and the two cannot disagree. Keeping the flag beside a separate list would leave two things to update at each failure.

The number of pictures written is the total minus the number of failures. This is sound because each work file either goes through `refuse` once and is left with `continue`, or becomes the pending picture and is settled once as written or failed. I could also take the size of the `written` map, but the subtraction keeps the arithmetic in one class and needs no second argument when printing.

Each listed file carries its position in the same form as the progress lines, for example `2/3`. This lets the user match the list against the gaps on standard output. It also settles a confusing case: if the same work file is given twice, the second one is refused because the first already took the picture name. Listing the bare path as having no picture would look wrong, whereas position 2 makes clear that the second argument is meant.

Take a batch of `a.qvtb`, `b.qvtb` and `c.qvtb` to png, where `b.qvtb` does not exist and the other two are fine. Today standard output shows `1/3 a.png` and `3/3 c.png`, standard error has the message about `b.qvtb`, and the command gives 1. With the change all of that is the same, and standard error then ends, in English, with `Pictures written: 2/3`, the heading `Table not read:` and the indented line `2/3 b.qvtb`.

Now take `x/a.qvtb` and `y/a.qvtb` to png, both readable. The second wants the name `a.png`, which the first has already taken, so it is refused today with a message naming both files, and the command gives 1. Afterwards the summary adds `Pictures written: 1/2` and, under `Picture name refused:`, the line `2/2 y/a.qvtb`. If all the files succeed, nothing is recorded and nothing extra is printed.

I leave the summary out when the batch has a single work file. Its own message is then the only failure, and a summary would merely repeat it. From two files upwards the summary appears whenever at least one failed, even if all of them did, since `0/2` is useful to know.

The summary belongs on standard error. Standard output is one line per written picture, and a script may well read it as such, so a further line there could be taken for a picture. Since the text goes out after the last `settle()`, it follows every progress line and every failure. The groups keep the order of the arguments, because the loop refuses work files in that order and settles pictures in that order.

The program speaks six languages, and the messages shown here come from `commandLineText` in the current one, so an English-only summary would stand out. Adding entries to that catalogue would reach beyond this command, so I keep the few words beside the code that uses them and choose them by `currentLanguage()`. For a value outside the six known languages I fall back to Spanish, the first entry, as the catalogue does.

I avoid singular and plural trouble by wording the summary as labels followed by numbers or lists. `Pictures written: 1/2` is correct for any count in a way that a full sentence would not be in six languages. I considered cutting long lists short, but the complete list is what someone needs to run the missing files again, so it stays complete and has one file per line, which also keeps paths with blanks readable.

A test should pin down a batch with one missing file among good ones: the last lines of standard error, the unchanged standard output and exit code 1. Others should cover two work files with the same base name, a clean batch with an empty standard error, and a single missing file with no summary. One more with failures of different kinds should check the order of the groups, and one with an unknown language number should give the Spanish words.

@@ -4,6 +4,7 @@
 #include "app/console_messages.h"
 #include "app/export_commands.h"
 #include "i18n/command_line_texts.h"
+#include "i18n/message_catalog.h"
 #include "platform/message_service.h"
 #include "render/cut_export.h"
 #include "render/cut_output.h"
@@ -100,6 +101,93 @@
     grid.lineThickness = 0;
     grid.lineColour = grid.paperColour = 0;
 }
+
+// Why a work file of the batch was left without a picture, in the order the summary names the
+// kinds: each asks something else of the user.
+enum class BatchFailure : std::size_t {
+    NameRefused,       // the picture's name is taken in this run, or would replace a work file
+    TableNotRead,      // the work file is missing or was refused
+    PictureNotWritten, // the picture was painted, but its file could not be written
+};
+constexpr std::size_t BatchFailureKinds = 3;
+
+// The words of the summary in one language: labels before a number or a list, so that they
+// are right for one file as for many.
+struct BatchSummaryWords {
+    LanguageId language;
+    std::string_view written;
+    std::array<std::string_view, BatchFailureKinds> failures; // by BatchFailure
+};
+
+constexpr std::array<BatchSummaryWords, 6> BatchSummaries{{
+    {Spanish,
+     "Imágenes escritas:",
+     {"Nombre de imagen rechazado:", "Tabla no leída:", "Imagen no escrita:"}},
+    {Portuguese,
+     "Imagens gravadas:",
+     {"Nome de imagem recusado:", "Tabela não lida:", "Imagem não gravada:"}},
+    {French,
+     "Images écrites :",
+     {"Nom d'image refusé :", "Tableau non lu :", "Image non écrite :"}},
+    {German,
+     "Geschriebene Bilder:",
+     {"Bildname abgelehnt:", "Tabelle nicht gelesen:", "Bild nicht geschrieben:"}},
+    {English,
+     "Pictures written:",
+     {"Picture name refused:", "Table not read:", "Picture not written:"}},
+    {Italian,
+     "Immagini scritte:",
+     {"Nome dell'immagine rifiutato:", "Tabella non letta:", "Immagine non scritta:"}},
+}};
+
+// The words in the current language; Spanish for an unknown one, as the catalogue answers.
+const BatchSummaryWords& batchSummaryWords()
+{
+    const LanguageId language = currentLanguage();
+    const auto found = std::find_if(
+        BatchSummaries.begin(), BatchSummaries.end(),
+        [language](const BatchSummaryWords& words) { return words.language == language; });
+    return found == BatchSummaries.end() ? BatchSummaries.front() : *found;
+}
+
+// The work files left without a picture, kept to be named together when the batch ends: their
+// own messages may be far up the terminal by then.
+class BatchFailures {
+  public:
+    explicit BatchFailures(std::size_t total) : total_(total) {}
+    // Each work file is added once at most, with its place among the work files from 0.
+    void add(BatchFailure kind, std::size_t index, const std::string& workFile)
+    {
+        // Numbered as the lines of the written pictures are, so that the two fit together.
+        lines_[static_cast<std::size_t>(kind)] +=
+            "  " + std::to_string(index + 1) + "/" + std::to_string(total_) + " " + workFile + "\n";
+        ++count_;
+    }
+    bool any() const { return count_ > 0; }
+    // Nothing for a batch without failures, nor for a single work file: its message has just
+    // said it all.
+    void printSummary(std::FILE* stream) const
+    {
+        if (!any() || total_ < 2)
+            return;
+        const BatchSummaryWords& words = batchSummaryWords();
+        std::string text(words.written);
+        text += " " + std::to_string(total_ - count_) + "/" + std::to_string(total_) + "\n";
+        for (std::size_t kind = 0; kind < BatchFailureKinds; ++kind) {
+            if (lines_[kind].empty())
+                continue;
+            text += words.failures[kind];
+            text += "\n" + lines_[kind];
+        }
+        std::fputs(text.c_str(), stream);
+        std::fflush(stream);
+    }
+
+  private:
+    std::size_t total_;
+    std::size_t count_ = 0;
+    std::array<std::string, BatchFailureKinds> lines_; // by BatchFailure
+};
 
 } // namespace
 
@@ -129,7 +217,7 @@
     CommandTable& table = processTable();
     // Picture name -> the work file whose picture was written under it in this run.
     std::map<std::string, std::string> written;
-    bool anyFailed = false;
+    BatchFailures failures(total);
     std::optional<PendingPicture> pending;
     // Waits for the picture in hand and reports it: its line on standard output as it is
     // written, or its failure.
@@ -142,7 +230,7 @@
             NamedMessages failure(pending->workFile);
             failure.showMessage(outcome.text, outcome.caption, MessageButtons::Ok);
             failure.print(c.err);
-            anyFailed = true;
+            failures.add(BatchFailure::PictureNotWritten, pending->index, pending->workFile);
         } else {
             written.emplace(pending->pictureName, pending->workFile);
             std::fprintf(c.out, "%zu/%zu %s\n", pending->index + 1, total,
@@ -154,10 +242,10 @@
     for (std::size_t i = 0; i < total; ++i) {
         const std::string& workFile = a.paths[i + 2];
         NamedMessages errors(workFile);
-        const auto refuse = [&] {
+        const auto refuse = [&](BatchFailure kind) {
             settle();
             errors.print(c.err);
-            anyFailed = true;
+            failures.add(kind, i, workFile);
         };
         const std::string pictureName = nameWithoutExtension(workFile) + "." + *format;
         const std::string target = folderPrefix + pictureName;
@@ -168,19 +256,19 @@
             errors.showMessage(
                 commandLineText(CommandLineText::SamePictureName, workFile, earlier->second), {},
                 MessageButtons::Ok);
-            refuse();
+            refuse(BatchFailure::NameRefused);
             continue;
         }
         if (const std::string refusal = pictureTargetRefusal(target, workFile); !refusal.empty()) {
             errors.showMessage(refusal, {}, MessageButtons::Ok);
-            refuse();
+            refuse(BatchFailure::NameRefused);
             continue;
         }
         // An empty work file is accepted without touching the grid: it must export an empty
         // table, not the one read before it.
         forgetTable(*table.grid);
         if (!loadForCommand(table, workFile, a.previous, errors)) {
-            refuse();
+            refuse(BatchFailure::TableNotRead);
             continue;
         }
         const std::string title = fileNameOf(workFile);
@@ -209,5 +297,6 @@
                                  pictureName, target};
     }
     settle();
-    return anyFailed ? 1 : 0;
-}
+    failures.printSummary(c.err);
+    return failures.any() ? 1 : 0;
+}
